The test of a send ended by the user presses Cancel or the close box at one point only: when the module holds the first kit whole and part of the second. The box the user then gets names the kits that arrived whole, so its sentence differs when there are none, two or several, and this test checks none of those. Please have it also end sends in the first kit, in the third and in the fourth, and check that the box names the right kits each time. A wrong kit name here would mislead someone about what their module holds.

The test named ASendEndedByTheUserSaysWhatReachedTheModule loads five kits, starts Send All Kits, waits for a number of messages to reach the module, and then ends the send by Cancel or by the close box. The two entries of `requests` differ only in how the send is ended. The point at which it is ended is fixed by `cut`, which is `perKit[0] + 8`, so both runs stop in the second kit.

That leaves a gap in what the box is checked for. Its text says which kits reached the module whole, and such a sentence has to change with their number: no kit, one kit, a pair, or a range. Both runs produce the sentence for one kit. A mistake in any of the other forms, such as a range that ends one kit too far, gets past this test. It matters to the user, because after a cancelled send this box is what tells them which kits on the module to trust.

I make the stopping point part of each case. A case then says how the send is ended, how many kits are whole when the request comes, and how the box should name them. Cancel runs with zero, one, two and three whole kits, and the close box keeps its present case with one. I do not cross both requests with all four points. The wording depends on what was sent and probably not on which control ended the send, and each extra case is a real paced send that costs time.

The alternative is a separate test for each stopping point. It would repeat the window setup, the modal callback and the settling wait for the sake of one number. The loop already gives each entry a fresh module and clears the prompts, so additional entries fit it without new scaffolding. The trace has to name the stopping point as well, because four of the five cases now use Cancel and a failure would otherwise not say which one it came from.

The stopping point needs the number of messages that come before the kit being cut. I put that sum into a small function beside `messagesPerKit`, since both the cut and the bounds on the result use it. The test already asserts that the five kits have equal message counts, so multiplying `perKit[0]` would give the same number. Summing the counts says what is meant, though, and does not lean on that assertion.

Take 18 messages per kit as an example. Today `cut` is 18 + 8 = 26 for both entries, and the upper bound on `received` is 36. With two whole kits the count before the third kit is 36, so `cut` becomes 44, and `received` has to lie above 36 and below 54. The box should then name "Kits 1 and 2". With no whole kit the count before is 0, `cut` is 8, `received` has to lie between 0 and 18, and the box should say "No kit". With one whole kit the cut stays at 26, so the present cases keep their stopping point.

The lower bound on `received` is new. Today the test requires that it is below the end of the second kit, but not that it is above the end of the first. With several stopping points I also want proof that a run ended inside the kit its case is about, since otherwise a case could pass while exercising another case's sentence. Eight messages past the start of the kit leave room for that bound. The upper bound moves along with the kit, and the check that at most two messages arrive after the request stays as it is.

The full comparison builds its expected text with `countAndKits` from the number received. That is a good exact check, but the expectation is computed, so a case does not show the reader which wording it stands for. I therefore add a check that a line of the box begins with the name written in the case: "No kit", "Kit 1", "Kits 1 and 2" or "Kits 1 to 3". I compare only the name and the space after it, because the verb that follows probably differs between jackd and PipeWire, where losses are untold. The full comparison still covers the verb.

Kit size needs a thought too. The test asserts at least 10 messages in the second kit and equal counts for all five, so eight messages fit inside whichever kit is cut. I stop at three whole kits and leave the fifth alone. Three is enough for the range form, and a cut in the last kit would come close to the natural end of the send, where a late request could meet a send that is nearly complete.

The comment above the test says that the send is ended at about a quarter and that the module then holds the first kit whole. Neither holds for all the cases any more, so it has to describe the several stopping points instead. The comment at the cut also names kit 1 and kit 2, and it has to speak of the whole kits and the one after them. The program itself needs nothing: these are expectations on the text it already shows.

@@ -148,6 +148,16 @@
             ++perKit[int(m[7])];
     }
     return perKit;
+}
+
+// How many messages the first `kits` kits have together: where in the send
+// the kit after them begins.
+int messagesBefore(const QList<int>& perKit, int kits)
+{
+    int before = 0;
+    for (int k = 0; k < kits; ++k)
+        before += perKit[k];
+    return before;
 }
 
 // How many of `messages` a module that holds `received` took whole and in
@@ -307,18 +317,31 @@
     }
 }
 
-// Send All Kits of five kits from the main window, ended by the user at
-// about a quarter: Cancel, or the dialog's close box (Alt+F4). The module
-// then holds the first kit whole and the second in part, its name among
-// what came. The send stops at once, and a box says so: that it was
-// cancelled, how many messages left (as many as the module holds whole)
-// and which kits reached the module whole and which one may be
-// half-written there.
+// Send All Kits of five kits from the main window, ended by the user in the
+// middle of a kit: Cancel, or the dialog's close box (Alt+F4). The module
+// then holds the kits before it whole (none, one, two or three: the box
+// words each its own way) and that one in part, its name among what came.
+// The send stops at once, and a box says so: that it was cancelled, how
+// many messages left (as many as the module holds whole) and which kits
+// reached the module whole and which one may be half-written there.
 TEST_F(JackSendEnd, ASendEndedByTheUserSaysWhatReachedTheModule)
 {
-    const QList<std::pair<const char*, std::function<void(SendDialog&)>>> requests = {
-        {"Cancel", [](SendDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }},
-        {"close box", [](SendDialog& d) { d.close(); }},
+    struct Ending {
+        const char* how;
+        std::function<void(SendDialog&)> request;
+        // How many kits the module has whole when the request comes, and
+        // how the box names them.
+        int wholeKits;
+        const char* wholeNamed;
+    };
+    const auto cancel = [](SendDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); };
+    const auto closeBox = [](SendDialog& d) { d.close(); };
+    const QList<Ending> endings = {
+        {"Cancel", cancel, 0, "No kit"},
+        {"Cancel", cancel, 1, "Kit 1"},
+        {"Cancel", cancel, 2, "Kits 1 and 2"},
+        {"Cancel", cancel, 3, "Kits 1 to 3"},
+        {"close box", closeBox, 1, "Kit 1"},
     };
     Window1& w = shell->w;
     ASSERT_TRUE(w.loadSysex(td20Dump(5)));
@@ -327,9 +350,10 @@
     ASSERT_EQ(perKit.count(perKit[0]), 5);
     ASSERT_GE(perKit[1], 10);
     shell->app.midiInterMessageDelay = 10;
-    for (const auto& entry : requests) {
-        SCOPED_TRACE(entry.first);
-        const auto& request = entry.second;
+    for (const Ending& entry : endings) {
+        SCOPED_TRACE(entry.how + std::string(", whole kits: ") + std::to_string(entry.wholeKits));
+        const auto& request = entry.request;
+        const int before = messagesBefore(perKit, entry.wholeKits);
         module.reset();
         freshModule();
         const quint64 againBefore = writtenAgain();
@@ -340,8 +364,9 @@
             d.show();
             sendToModule(d, *module);
             d.SendButton->click();
-            // Kit 1 and 8 messages of kit 2: the name is among them.
-            const size_t cut = size_t(perKit[0] + 8);
+            // The whole kits and 8 messages of the next: its name is among
+            // them.
+            const size_t cut = size_t(before + 8);
             ASSERT_TRUE(waitUntil([&] { return module->messageStarts().size() >= cut; }, 20000));
             atRequest = int(module->messageStarts().size());
             request(d);
@@ -354,9 +379,13 @@
                                << heldMessages(module->received(), messages);
         // At once: at most the messages already on their way came after.
         EXPECT_LE(received, atRequest + 2);
-        EXPECT_LT(received, perKit[0] + perKit[1]);
+        // Within the kit this case is about, no earlier and no later one.
+        EXPECT_GT(received, before);
+        EXPECT_LT(received, before + perKit[entry.wholeKits]);
         ASSERT_EQ(sendBoxes(shell->prompts.shown).size(), 1) << "nothing was said of what reached the module";
-        EXPECT_EQ(sendBoxes(shell->prompts.shown)[0].toStdString(),
+        const QString box = sendBoxes(shell->prompts.shown)[0];
+        EXPECT_TRUE(box.contains('\n' + QString::fromLatin1(entry.wholeNamed) + ' ')) << box.toStdString();
+        EXPECT_EQ(box.toStdString(),
                   (SendDialog::errorText() + '\n' + SendDialog::cancelledText() + '\n' + countAndKits(received, perKit))
                       .toStdString());
     }
